The progress dialog tests cannot play a worker that fails the ordinary way, returning 0 with reason bits left in the job's flags. Those bits form the error code the user sees, so losing them would go unnoticed. Cover an ordinary failure with no reason, one with a reason, and one with a reason after a cancel request the routine ignored: each must end as failed with its flags intact.

RoutinePlan describes what the worker routine does in a test. Its result field defaults to 1, and its throws field makes the routine fault instead. PlannedRoutine finishes with a bare return of plan.result and leaves job->flags alone at that point. So a plan can ask for a return of 0, but it cannot ask for the other half of a real failure. The engine's convention is that every failure ORs its reason bit into the status word, and that the word's decimal value is the error code the user sees.

That matters because the dialog sits between the worker and the command that reports the error. If RunJobDialog cleared the flags, or added a bit of its own to an ordinary failure, the user would read a wrong number. With a plan of result 0, the routine today returns 0 and adds nothing to the flags, so a check on them could only ever compare against an empty word. I want the plan to carry reason bits, defaulting to 0, which the routine ORs in just before it returns. With the default, the OR changes nothing, so existing plans behave as they do now.

I could set job->flags from the test before the dialog opens, but that would only show that bits present beforehand survive. A worker sets them on its own thread during the run, and that is the path worth pinning. Having the routine OR the bits, and not assign them, also matches what the engine's routines do. I prefer a separate test to further rows among the faults, because here the routine runs to its end and reports failure itself, and one of the cases needs a tap on Cancel.

Take JF_WRITE_FAILED together with JF_IN_FILES, which are 0x200 and 0x10000. Under the present lines, a plan with result 0 returns 0 and contributes no bits. Under the new lines, the same return of 0 comes with 0x10200 in the flags, and the test expects JOB_FAILED and exactly that value. With a reason of 0 it expects JOB_FAILED and a word of 0, so a bit invented by the dialog would show as well.

The third case taps Cancel while noticesCancel is false, so the routine sees the request, carries on and then fails. The outcome should still be JOB_FAILED, because the routine never sets JF_CANCELLED. That relies on the dialog judging by the flag and not by the request, which is probably how it works, since the job record keeps the two apart. The test also compares sawCancel with the case's expectation, so a tap that never reached the routine cannot pass for this case. Both sawCancel and job->flags have to be reset for each case, because a value left from the previous one would blur the comparison. The comparison covers the whole flags word, so a lost bit and an extra bit both fail.

@@ -27,6 +27,9 @@
     DWORD runMs = 1500;
     bool noticesCancel = true;
     int result = 1;
+    // ORed into the job's flags when the run reaches its end, as an engine routine does with the
+    // reason of a failure.
+    JobFlags reason = 0;
     bool throws = false;
 };
 // Global because the worker calls the routine through a plain function pointer whose one argument
@@ -59,6 +62,7 @@
         // Short sleeps bound how late a cancel request is seen: about 100 ms of phone time.
         Sleep(100);
     }
+    job->flags |= plan.reason;
     return plan.result;
 }
 
@@ -298,6 +302,33 @@
     }
 }
 
+TEST_F(ProgressDialogTest, AFailedRoutineKeepsItsReason) {
+    const struct {
+        const char* name;
+        JobFlags reason;
+        bool cancel;
+    } cases[] = {
+        {"no reason given", 0, false},
+        {"a write failed", JF_WRITE_FAILED | JF_IN_FILES, false},
+        {"a write failed after an ignored Cancel", JF_WRITE_FAILED | JF_IN_FILES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.result = 0;
+        plan.reason = c.reason;
+        // The routine goes on after a request, so it is the failure that ends the run.
+        plan.noticesCancel = false;
+        sawCancel = false;
+        job->flags = 0;
+        if (c.cancel) user.Tap(IDD_PROGRESS, IDCANCEL);
+        EXPECT_EQ(Run(), JOB_FAILED);
+        EXPECT_EQ(sawCancel.load(), c.cancel);
+        // The whole value: it is the error code the user sees, so no bit may be lost or added.
+        EXPECT_EQ(job->flags, c.reason);
+        ExpectRunCleared();
+    }
+}
+
 TEST_F(ProgressDialogTest, ASecondWorkerIsRefused) {
     // An event that is never signalled takes the place of a running worker's handle. It is enough
     // for the dialog to see that workerThread is taken.
